The device file tests repeat themselves. The same short script that presses up once is written out in two tests and passed to the clock in four runs, the line about a choice that cannot be saved is assembled twice, and the starting choice is written by hand wherever it is needed. The command line for the clock is also built by adding a word and then taking it off again. Each test should state just what sets its case apart, so that a reader sees the case quickly. Every existing check must stay as strict, and a failure in the FIFO test must still name the file concerned.

The fixture's `Run` is the hardest part to read. It fills `arguments` with every word of `prefix` except the first, appends the clock's path, `--headless`, `--device` and the device folder, and then erases the first word again if `prefix` is empty. After that it picks the program with a second test of `prefix.empty()`. The constructor of `arguments` already tests the same condition, so one question is asked three times in one short function.

All of that comes from one fact: `RunProgram` takes the program and its arguments separately, while the fixture has a single command line whose first word is either the clock or the first word of the prefix. If I build the whole command line first and split it once at the end, no condition is left. The command starts as a copy of `prefix`, gains the four words for the clock and then the options. Its front is the program and the rest are the arguments.

Without a prefix and with the options `--script` and `up.txt`, the present code puts the clock's path, `--headless`, `--device`, the device folder and the two options in play, and drops the path before the options are appended. The program is the clock's path and five arguments follow. In the new code the command holds the same six words, `command.front()` is the clock's path, and the arguments are the same five in the same order.

With a prefix of two words, say `P` and `A`, the present code starts `arguments` with `A`, adds the clock's path and the words after it, erases nothing and runs `P`. The new command is `P`, `A`, the clock's path and so on, so the front is `P` and the arguments again begin with `A` and the clock's path. The command can never be empty, because the clock's path is always in it, so taking `front()` and `begin() + 1` is safe.

The second repetition is the script. The text that waits, presses up once, waits and closes stands in both the test about the swapped link and the one about the in-place fallback. Four runs pass it with `--script` and `up.string()`, and only their settings and prefix differ. Those two things are what each run is about, yet they come after the part that is always the same.

I therefore want one fixture helper, `PressUp`, that writes the script and runs the clock on it, with the settings and the prefix as its only parameters. The ordinary run as nobody becomes `PressUp({}, AsNobody())`, and the killed one adds its preloaded setting in the first place. The helper writes `up.txt` anew on each call, which is harmless: the content is always the same, and the write finishes before the clock starts because the stream is a temporary inside `Write`.

The FIFO test keeps its own script. It presses left after up and then waits 5000 before closing, so it is not the same input, and folding it in would need a parameter that only one test uses. It goes on calling `Write` and `Run` directly. This is also why `Run` stays a general function with its present parameters instead of being absorbed into the new helper.

In that same test, the loop goes over strings that spell out the path to the skins folder four times, although `Skins()` and `Choice()` already exist and are used elsewhere in the fixture. Iterating over paths built from those helpers and `Device()` removes the repeated prefix and the separate `fifo` variable. The five files stay the same and in the same order, with the choice first and the sprites last.

Each of the three checks in the loop appends the file name by hand. A `SCOPED_TRACE` with the path at the top of the body says it once and covers any failure within that pass, including the assertion on `mkfifo`. The visible difference is in failure output alone: the trace shows the full path under the scratch folder, where the present message gives the path relative to the device. The clock's own standard error stays attached to the status check.

The expected error line is also built twice around `kChoicePath`, from the same opening and the same middle, with only the reason changing. A small function, `CannotSave`, takes the reason and returns the whole line with its newline. For the reason `Permission denied` it gives exactly the text that is compared today, and the constant has no further use. I keep the comparison with the full string, since the test's name promises one line and a search for a substring would no longer prove that.

Writing the choice gets a name as well. `SetUp` and the FIFO loop both write `1` through an unnamed `std::ofstream`, and the fallback test writes `10` in the same way. `Choose` next to `Write` makes these read as a state of the device. Similarly, the file holding `theirs` outside the device is just a file in the scratch folder, so `Write` can make it and return its path.

The fallback test collects the names in the skins folder in a vector and sorts it, because the order of a directory iterator is unspecified and the lists before and after must compare equal. A `std::set` is ordered by itself, so the sort disappears. File names in one folder are unique, so a set loses nothing that the vector would have held, and the final comparison is as strict as before. It needs the `<set>` header, whereas `std::sort` properly needs `<algorithm>`, which does not stand among the neighbouring standard headers.

I considered splitting the fallback test into three, one per run, since each is a case of its own. I leave it whole because the runs build on one another: the killed run must find the `2` that the first run saved. A split would mean choosing new starting values and changing the expectations. That is a change of what is tested, which does not belong in a cleanup.

No new test is needed, because the existing ones exercise every helper. The fallback test covers `Run` with a prefix and the others cover it without one, while the two failure cases compare `CannotSave` with the real program's output. What I have to watch is that every expected value survives: `2` after the swap, after the saved run and after the killed one, `10` after the refused one, and `theirs` outside the device. The fallback test skips itself without root, so it should be run as root once to confirm the command line with the prefix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using zubo::test::ProgramRun;
 using zubo::test::ReadText;
 
-const char kChoicePath[] = "My Documents\\ZuboClock\\skins\\ZuboClockData";
+// The one line that the clock writes to standard error when it cannot save the choice.
+std::string CannotSave(const std::string& reason) {
+    return "zuboclock: cannot save My Documents\\ZuboClock\\skins\\ZuboClockData on the device: " + reason + "\n";
+}
 
 class DeviceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch_.Path().empty());
         fs::copy(ZUBO_BINARY_DIR "/device-template", Device(), fs::copy_options::recursive);
-        std::ofstream(Choice()) << "1";
+        Choose("1");
     }
 
     fs::path Device() const { return scratch_.Path() / "device"; }
@@ -36,19 +41,24 @@
         std::ofstream(scratch_.Path() / name, std::ios::binary) << text;
         return scratch_.Path() / name;
     }
-    zubo::test::ProgramRun Run(const std::vector<std::string>& options, const std::vector<std::string>& settings = {},
-                               const std::vector<std::string>& prefix = {},
-                               const std::function<void(pid_t)>& whileRunning = nullptr) const {
-        std::vector<std::string> arguments(prefix.begin() + (prefix.empty() ? 0 : 1), prefix.end());
-        for (const std::string& word : {std::string(ZUBO_BINARY_DIR "/zuboclock"), std::string("--headless"),
-                                        std::string("--device"), Device().string()}) {
-            arguments.push_back(word);
-        }
-        if (prefix.empty()) arguments.erase(arguments.begin());
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const std::string program = prefix.empty() ? ZUBO_BINARY_DIR "/zuboclock" : prefix.front();
-        return zubo::test::RunProgram(program, arguments, zubo::test::Overridden(scratch_.Environment(), settings), "",
-                                      whileRunning);
+    // Leaves this choice on the device, as an earlier run of the clock would.
+    void Choose(const std::string& choice) const { std::ofstream(Choice()) << choice; }
+    // Runs the clock on the device to its end; the words of prefix come before it on the command line.
+    ProgramRun Run(const std::vector<std::string>& options, const std::vector<std::string>& settings = {},
+                   const std::vector<std::string>& prefix = {},
+                   const std::function<void(pid_t)>& whileRunning = nullptr) const {
+        std::vector<std::string> command = prefix;
+        command.insert(command.end(), {ZUBO_BINARY_DIR "/zuboclock", "--headless", "--device", Device().string()});
+        command.insert(command.end(), options.begin(), options.end());
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        return zubo::test::RunProgram(command.front(), arguments,
+                                      zubo::test::Overridden(scratch_.Environment(), settings), "", whileRunning);
+    }
+    // Runs the clock on a script that presses up once, which changes the choice, and closes it.
+    ProgramRun PressUp(const std::vector<std::string>& settings = {},
+                       const std::vector<std::string>& prefix = {}) const {
+        const fs::path up = Write("up.txt", "wait 100\npress up\nwait 100\nclose\n");
+        return Run({"--script", up.string()}, settings, prefix);
     }
     // Another user's view of the scratch folder: it may pass through it.
     void LetNobodyThrough() const { fs::permissions(scratch_.Path(), fs::perms(0755)); }
@@ -71,30 +81,27 @@
 
 TEST_F(DeviceFiles, AFifoInPlaceOfADeviceFileNeverHoldsTheClock) {
     const fs::path up = Write("up.txt", "wait 100\npress up\nwait 100\npress left\nwait 5000\nclose\n");
-    for (const char* file : {"My Documents/ZuboClock/skins/ZuboClockData", "My Documents/ZuboClock/skins/.offered",
-                             ".zuboclock-setup", "My Documents/ZuboClock/skins/Classic/Main.bmp",
-                             "My Documents/ZuboClock/skins/Classic/Sprites.bmp"}) {
-        const fs::path fifo = Device() / file;
+    for (const fs::path& fifo : {Choice(), Skins() / ".offered", Device() / ".zuboclock-setup",
+                                 Skins() / "Classic/Main.bmp", Skins() / "Classic/Sprites.bmp"}) {
+        SCOPED_TRACE(fifo.string());
         const std::string kept = ReadText(fifo);
         fs::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << file;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const Clock::time_point start = Clock::now();
-        const zubo::test::ProgramRun run = Run({"--script", up.string()});
-        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << file;
+        const ProgramRun run = Run({"--script", up.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         std::error_code error;
         if (fs::is_fifo(fifo, error)) fs::remove(fifo);
         if (!kept.empty()) std::ofstream(fifo, std::ios::binary) << kept;
-        std::ofstream(Choice()) << "1";
+        Choose("1");
     }
 }
 
 TEST_F(DeviceFiles, ALinkSwappedInForTheSkinsFolderNeverLeadsTheWriteOutOfTheDevice) {
     const fs::path outside = scratch_.Path() / "outside";
     fs::create_directories(outside);
-    const fs::path up = Write("up.txt", "wait 100\npress up\nwait 100\nclose\n");
-    const zubo::test::ProgramRun run =
-        Run({"--script", up.string()}, Preloaded("ZUBO_SHIM_SWAP=" + Skins().string() + ":" + outside.string()));
+    const ProgramRun run = PressUp(Preloaded("ZUBO_SHIM_SWAP=" + Skins().string() + ":" + outside.string()));
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::is_symlink(Skins())) << "the shim did not swap the folder";
     EXPECT_TRUE(fs::is_empty(outside));
@@ -102,17 +109,16 @@
 }
 
 TEST_F(DeviceFiles, AChoiceThatCannotBeSavedIsSaidInOneLineWithStatus1) {
-    const fs::path outside = scratch_.Path() / "outside choice";
-    std::ofstream(outside) << "theirs";
+    const fs::path outside = Write("outside choice", "theirs");
     // Swapped for a link out of the device while the clock runs.
-    const zubo::test::ProgramRun run = Run({}, {}, {}, [&](pid_t clock) {
+    const ProgramRun run = Run({}, {}, {}, [&](pid_t clock) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         fs::remove(Choice());
         fs::create_symlink(outside, Choice());
         kill(clock, SIGTERM);
     });
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("zuboclock: cannot save ") + kChoicePath + " on the device: Permission denied\n");
+    EXPECT_EQ(run.err, CannotSave("Permission denied"));
     EXPECT_EQ(ReadText(outside), "theirs");
 }
 
@@ -122,31 +128,28 @@
     LetNobodyThrough();
     ASSERT_EQ(chown(Choice().c_str(), 65534, 65534), 0);
     ASSERT_EQ(std::system(("chown -R nobody:nogroup '" + scratch_.Runtime().string() + "'").c_str()), 0);
-    const fs::path up = Write("up.txt", "wait 100\npress up\nwait 100\nclose\n");
     const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(Skins())) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Skins())) found.insert(entry.path().filename().string());
         return found;
     };
-    const std::vector<std::string> before = names();
+    const std::set<std::string> before = names();
 
-    const zubo::test::ProgramRun saved = Run({"--script", up.string()}, {}, AsNobody());
+    const ProgramRun saved = PressUp({}, AsNobody());
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadText(Choice()), "2");
 
     // Killed at its write, it leaves the old choice, never an empty or cut one.
-    const zubo::test::ProgramRun killed = Run({"--script", up.string()}, Preloaded("ZUBO_SHIM_KILL=ZuboClockData"), AsNobody());
+    const ProgramRun killed = PressUp(Preloaded("ZUBO_SHIM_KILL=ZuboClockData"), AsNobody());
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(ReadText(Choice()), "2");
 
     // A shorter choice could be cut by a kill between its write and its truncation: refused, and said.
-    std::ofstream(Choice()) << "10";
-    const zubo::test::ProgramRun shorter = Run({"--script", up.string()}, {}, AsNobody());
+    Choose("10");
+    const ProgramRun shorter = PressUp({}, AsNobody());
     EXPECT_EQ(shorter.status, 1);
-    EXPECT_EQ(shorter.err, std::string("zuboclock: cannot save ") + kChoicePath +
-                               " on the device: the folder takes no new file, and a shorter version written over the "
-                               "file itself could be cut\n");
+    EXPECT_EQ(shorter.err, CannotSave("the folder takes no new file, and a shorter version written over the "
+                                      "file itself could be cut"));
     EXPECT_EQ(ReadText(Choice()), "10");
     EXPECT_EQ(names(), before);
 }
